The date text already shows "???" for a month number outside the calendar, but its day and the three fields of the time text are printed whatever they hold. A zeroed calendar value reads "00 Jan 1900", and an hour of 24 or -1 appears as "24:00:00" or "-1:00:00", which a reader can mistake for a real stamp. An impossible day, hour, minute or second should read "??", just as a bad month reads "???". Texts for ordinary dates and times must stay exactly as they are, including second 60 for a leap second.

`FormatDate` treats its fields unevenly. It checks `tm_mon` against 0 to 11 and falls back to "???", but it hands `tm_mday` straight to `%02d`. `FormatTime` checks nothing and prints `tm_hour`, `tm_min` and `tm_sec` the same way. So the code already has a convention for a field that makes no sense, and applies it to only one of the fields that can go wrong.

This matters because the viewer's log builds its time and date from these two functions, and a log line is read by someone trying to work out what happened. "???" says at once that the month is unknown. "00 Jan 1900" or "24:00:00" looks like data, and the reader has to notice that no calendar has a day 0 and no clock shows hour 24. The most likely source of such a value is a `std::tm` that was only zero-initialised, since its `tm_mday` is 0 while the other fields happen to look valid.

I want the placeholder rule in one place, so I add a small helper, `TwoDigits`, that takes a value with its lowest and highest sensible value and returns either two digits or "??". The month table moves into a sibling helper, `MonthName`, with its fallback unchanged. The two placeholders then sit next to each other, and each format function becomes a single expression that spells out the shape of the text.

The alternative would be to normalise the fields, so that hour 24 becomes hour 0 of the next day. I reject that here: `FormatDate` and `FormatTime` are separate calls, so carrying a day over in one of them would silently disagree with the other. It would also contradict the month, which is already flagged and not carried over. Returning an empty text for a bad value is worse still, because it throws away the fields that are fine.

The limits need some care. The day runs from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. The second runs to 60, because the C library allows 60 in `tm_sec` for a leap second, and that is a genuine time. I do not compare the day with the length of its month, so 31 February still prints as "31 Feb". Such a check needs the year and leap-year rules, and the aim is to flag a field that is impossible by itself. The year has no natural limit, so it is still written as it stands, with the sum computed from `1900LL` to avoid overflow for a large `tm_year`.

Take a day of 0 with `tm_mon` 2 and `tm_year` 126. At present this gives "00 Mar 2026"; with the helper it gives "?? Mar 2026". An hour of 24 with zero minutes and seconds gives "24:00:00" now and "??:00:00" afterwards. An hour of -1 gives "-1:00:00" now, because `%02d` counts the sign as part of the width, and it too becomes "??:00:00". An ordinary value keeps its text: day 5 of the same month is "05 Mar 2026" both ways, and 7, 8, 9 is "07:08:09" both ways.

Inside `TwoDigits` the digits can be computed as `value / 10` and `value % 10`, since each range passed to it lies within 0 to 99 and anything else has already returned. That removes the need for `snprintf` and for the fixed 64 and 48 byte buffers, so `<string>` takes the place of `<cstdio>`. `std::to_string` writes the year as the same plain decimal that `%lld` gives. `T` takes a `std::string_view`, and the temporary string lives until the call has returned its own `Text`, so nothing dangles.

Callers need no change, because the signatures are the same and the fields of a real local time lie within these limits. The fake clock probably always yields normalised fields as well, so texts made from it should not move. The opening comment describes what the texts promise, and it should now mention the question marks.

Tests should pin both sides of each limit: days 0, 1, 31 and 32, hours -1, 0, 23 and 24, minutes 59 and 60, and seconds 60 and 61. One case with a bad day beside a good month, and one with a bad month beside a good day, would show that each field is judged separately. A zeroed `std::tm` is worth its own check, expecting "?? Jan 1900" for the date and "00:00:00" for the time.

@@ -1,12 +1,32 @@
 // The system clock, the fake clock, and date and time texts that never depend on the
-// locale (the month names come from our own table, not from strftime's %b).
+// locale (the month names come from our own table, not from strftime's %b). A field that
+// no calendar or clock shows, such as day 0 or hour 24, reads as question marks.
 #include "platform/clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kelvarn {
+
+namespace {
+
+// A day, hour, minute or second as two digits, or "??" when it lies outside
+// lowest..highest. Both limits must themselves lie within 0..99.
+std::string TwoDigits(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) return "??";
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The English abbreviation of a month counted from 0 as in tm_mon, or "???" when there
+// is no such month.
+std::string MonthName(int month) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return month >= 0 && month < 12 ? kMonths[month] : "???";
+}
+
+}  // namespace
 
 void SystemClock::SleepMs(int milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -57,18 +77,15 @@
 }
 
 Text FormatDate(const std::tm& when) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* month = when.tm_mon >= 0 && when.tm_mon < 12 ? kMonths[when.tm_mon] : "???";
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d %s %lld", when.tm_mday, month, 1900LL + when.tm_year);
-    return T(text);
+    // Day 31 passes in a short month too, and the year is written as it stands.
+    return T(TwoDigits(when.tm_mday, 1, 31) + " " + MonthName(when.tm_mon) + " " +
+             std::to_string(1900LL + when.tm_year));
 }
 
 Text FormatTime(const std::tm& when) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-    return T(text);
+    // Second 60 is a leap second.
+    return T(TwoDigits(when.tm_hour, 0, 23) + ":" + TwoDigits(when.tm_min, 0, 59) + ":" +
+             TwoDigits(when.tm_sec, 0, 60));
 }
 
 }  // namespace kelvarn
